The task editor tests follow a fill only as far as keeping its outputs. No test discards the outputs under review, and none removes a case from the draft, so a mistake in either command could lose a teacher's work unnoticed.

We want tests showing that discarding leaves the draft as it was and that a corrected model can then be filled and kept. They should also show that removing a case leaves the other cases intact, in the saved pack too. Quitting should ask about the draft after a kept fill or a removed case, but not once the change has been taken back.

The task editor lets a teacher run the model solution on the cases, look at the outputs and then decide. The decision has two sides: `keepButton()` takes the outputs over, and `discardButton()` drops them. The tests cover the first side well. In the places where a fill is followed by a decision, the click is always on `keepButton()`, and the assertions after it read the expected outputs that were kept.

The other side has no test. If Discard left part of the proposal behind, or cleared an expected output that the teacher had written by hand, no assertion would fail. The same holds for `removeButton()`, because no test clicks it to take a case out of the draft. Both commands change or protect the teacher's own text, so a silent fault there costs more than a wrong label would.

The typical reason to discard is a model with a mistake, so I build the first test on that. I take `sum_model` and turn its `i <= n` into `i < n`, which makes the loop stop one number short. For input 4 it adds 1, 2 and 3 and prints `Suma: 6`, for input 1 the loop never runs and it prints `Suma: 0`, and for input 100 it prints `Suma: 4950`. The correct model gives 10, 1 and 5050.

These numbers differ in all three cases, which is what makes the test useful. After the discard I put the correct model in the editor and fill again, and the whole review text has to show the new sums. If anything of the first proposal survived, it would appear there or in the expected outputs read after `keep()`. A second fill with the same model could not reveal that.

Between the two fills the draft must equal the one taken before the first fill. `DraftCase` has a defaulted `operator==`, so I compare the case vectors directly, which covers name, hidden mark, input and the optional expected output together. I also read the expected field for each of the three rows, because the field is what the teacher sees and it could differ from the stored draft.

The draft after a discard has no expected outputs, so it is not a task yet. `draft_problems` counts a case without its expected output as a fault, so a save at that point must write no file. I do not pin the wording of that refusal, since I would be guessing it. I only require that the messages do not report a saved pack and that the file does not exist. The same path then receives the pack once the corrected outputs are kept.

A second, smaller test covers an expected output typed by hand. I give the case jeden the output `Razem: 1`, which the model does not print, so the text can only have come from the teacher. The other two cases have no output, so the fill certainly has something to propose. After the discard the hand-written text must still be there, and the case małe must still be empty.

For removal I take out the middle of the three cases, row 1. Removing the last row could hide an off-by-one fault in the row numbers, while removing the middle one forces duże to move from row 2 to row 1. The test compares both remaining cases with their earlier versions and then selects them one after the other. For row 1 the fields must show the name duże, the input `100`, the hidden mark and the output `Suma: 5050`.

Selecting rows also writes the fields, so I compare the draft once more after moving between the two cases. If the editor took a change of selection for an edit, the text of one case could end up in the other, and that comparison would catch it. I do not assert which row is selected right after the removal, because I have no firm ground for expecting a particular one. The test chooses the row itself.

The draft in memory is only half of the matter, so the test also saves the pack and lets the command line program check it. The count must be 2 with 1 hidden, and the model must pass every case. A further test gives the second case the name małe, which the first case already has. The save is refused with the existing message about two cases of one name. Once the repeated case is removed, the same save succeeds.

Quitting needs its own cases, because `changed()` compares the draft with the one created, opened or last saved whole. A case removed after a full save is a change and must bring up the task question. A case added to a new editor and removed again gives back the draft that was created, so the program must quit without a question. That setup first asserts that the added case did count as a change, otherwise the result would prove little.

Fills get the same pair. A small model prints `Suma: 1` without reading anything, so it needs no input from the case that a new editor starts with, and the draft has no edit other than the fill. Keeping its output must make the quit ask, and discarding it must not. I clear the modified mark of the program, as the neighbouring setups do, so that the question about the program does not mix in.

I considered clicking the buttons directly in each new test, as the present lines do for Keep. The click on `keepButton()` is already repeated in four places, and the new tests would add more. Helpers named `keep()`, `discard()` and `remove_case()` make the tests read as the teacher's actions, and the four existing clicks move to `keep()` with the same effect. The quit setups are lambdas and free functions outside the class, so the helpers they call also need using-declarations in `TaskEditorQuit`.

The `discard()` helper also checks that the review is visible before it clicks. Without that check, a fill that showed nothing would make the later assertions pass for the wrong reason. I leave out removing the only case of a draft, since what the editor then shows still has to be checked. None of the existing assertions becomes weaker, and the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the task editor through its own widgets: a model program sits in the main editor, cases
  * are typed in, Fill runs the model on them, and Keep turns the reviewed outputs into expected
- * ones. Saved packs are then judged from outside, by the command line program and by the tests
+ * ones, while Discard drops them. Remove takes the selected case out of the draft.
+ * Saved packs are then judged from outside, by the command line program and by the tests
  * panel. Filling, saving and opening go on after the click, so the helpers wait until the editor
  * is no longer busy before results are read. The last part is a table of quit cases, run by one
  * parameterised test that compares the questions asked and whether the program quits.
@@ -109,6 +110,24 @@
         wait_for_work();
     }
 
+    // Turns the outputs under review into expected ones.
+    void keep() { QTest::mouseClick(editor().keepButton(), Qt::LeftButton); }
+
+    // Drops the outputs under review.
+    void discard()
+    {
+        // With nothing under review the click would prove nothing.
+        EXPECT_TRUE(editor().review()->isVisible());
+        QTest::mouseClick(editor().discardButton(), Qt::LeftButton);
+    }
+
+    void remove_case(int row)
+    {
+        // The button removes the selected case, so the row is selected first.
+        editor().caseList()->setCurrentRow(row);
+        QTest::mouseClick(editor().removeButton(), Qt::LeftButton);
+    }
+
     void save(QPushButton* button, const QString& path)
     {
         // Set before the click, because the file dialog asks for its answer during it. The
@@ -150,7 +169,7 @@
     EXPECT_EQ(editor().review()->toPlainText(),
               "Test małe:\n4\nSuma: 10\n\nTest jeden:\n1\nSuma: 1\n\nTest duże (ukryty):\n100\nSuma: 5050\n");
     EXPECT_EQ(expected_of(0), "");
-    QTest::mouseClick(editor().keepButton(), Qt::LeftButton);
+    keep();
     EXPECT_FALSE(editor().review()->isVisible());
     EXPECT_EQ(expected_of(0), "4\nSuma: 10\n");
     EXPECT_EQ(expected_of(2), "100\nSuma: 5050\n");
@@ -226,7 +245,7 @@
         QStringLiteral("Test 02:\nWzorzec nie kończy się poprawnie na teście 02: KONIEC DANYCH")));
     // Keep takes over just the outputs of runs that ended well; the failed case is left with no
     // expected output instead of a partial one.
-    QTest::mouseClick(editor().keepButton(), Qt::LeftButton);
+    keep();
     EXPECT_EQ(expected_of(0), "23\n5\n"); // the console: the echoes of the input, then the sum
     EXPECT_EQ(expected_of(1), "");
 
@@ -238,6 +257,60 @@
     EXPECT_FALSE(editor().review()->isVisible());
 }
 
+// The review shows that the model is wrong: its outputs are dropped, and the corrected model fills
+// the same cases.
+TEST_F(TaskEditorWindow, DiscardedOutputsAreDroppedAndTheNextFillShowsItsOwn)
+{
+    // Stops one number short, which gives 6, 0 and 4950 in place of 10, 1 and 5050.
+    QString short_model = sum_model;
+    short_model.replace(QStringLiteral("i <= n"), QStringLiteral("i < n"));
+    type(short_model);
+    write_sum_task();
+    const TaskDraft before = editor().draft();
+    fill();
+    EXPECT_EQ(editor().review()->toPlainText(),
+              "Test małe:\n4\nSuma: 6\n\nTest jeden:\n1\nSuma: 0\n\nTest duże (ukryty):\n100\nSuma: 4950\n");
+    discard();
+    EXPECT_FALSE(editor().review()->isVisible());
+    EXPECT_TRUE(editor().draft().cases == before.cases);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(expected_of(row), "") << row;
+
+    // Cases without expected outputs are no task yet, so nothing is written.
+    const QString pack = folder.filePath(QStringLiteral("suma.zip"));
+    save(editor().saveButton(), pack);
+    EXPECT_FALSE(messages().startsWith(QStringLiteral("Zapisano"))) << messages().toStdString();
+    EXPECT_FALSE(QFile::exists(pack));
+
+    // All three sums differ from the first fill's, so anything left of it would show here.
+    type(sum_model);
+    fill();
+    EXPECT_EQ(editor().review()->toPlainText(),
+              "Test małe:\n4\nSuma: 10\n\nTest jeden:\n1\nSuma: 1\n\nTest duże (ukryty):\n100\nSuma: 5050\n");
+    keep();
+    EXPECT_EQ(expected_of(0), "4\nSuma: 10\n");
+    EXPECT_EQ(expected_of(1), "1\nSuma: 1\n");
+    EXPECT_EQ(expected_of(2), "100\nSuma: 5050\n");
+    save(editor().saveButton(), pack);
+    EXPECT_EQ(messages(), "Zapisano paczkę zadania " + pack + ": testów 3 (ukrytych 1).");
+}
+
+TEST_F(TaskEditorWindow, DiscardLeavesAnExpectedOutputWrittenByHand)
+{
+    type(sum_model);
+    write_sum_task();
+    // The model does not print this text, so it can only be the teacher's own. The two other cases
+    // have no output, which leaves the fill something to propose.
+    editor().caseList()->setCurrentRow(1);
+    editor().caseExpected()->setPlainText(QStringLiteral("1\nRazem: 1\n"));
+    const TaskDraft before = editor().draft();
+    fill();
+    discard();
+    EXPECT_TRUE(editor().draft().cases == before.cases);
+    EXPECT_EQ(expected_of(1), "1\nRazem: 1\n");
+    EXPECT_EQ(expected_of(0), "");
+}
+
 // Nothing is written, and the file there before stays, for each fault.
 TEST_F(TaskEditorWindow, BadTasksAreToldInPolishAndWriteNothing)
 {
@@ -246,7 +319,7 @@
     fill();
     // The outputs are kept first so that the task is valid, and the one fault a case adds is the
     // only reason for its message.
-    QTest::mouseClick(editor().keepButton(), Qt::LeftButton);
+    keep();
     const QString pack = folder.filePath(QStringLiteral("stara.zip"));
     write_bytes(pack, "saved before");
     // Each entry names a fault, the edit that causes it and the exact message. The long statement
@@ -289,6 +362,57 @@
     }
 }
 
+// The middle case is removed, so that the one after it has to move up a row.
+TEST_F(TaskEditorWindow, ARemovedCaseLeavesTheOthersWholeInTheDraftAndThePack)
+{
+    type(sum_model);
+    write_sum_task();
+    fill();
+    keep();
+    const TaskDraft before = editor().draft();
+    remove_case(1);
+    EXPECT_EQ(editor().caseList()->count(), 2);
+    const TaskDraft after = editor().draft();
+    EXPECT_EQ(after.statement, before.statement);
+    ASSERT_EQ(after.cases.size(), 2u);
+    EXPECT_TRUE(after.cases[0] == before.cases[0]);
+    EXPECT_TRUE(after.cases[1] == before.cases[2]);
+
+    // The fields follow the new rows.
+    EXPECT_EQ(expected_of(0), "4\nSuma: 10\n");
+    EXPECT_EQ(editor().caseName()->text(), "małe");
+    EXPECT_EQ(expected_of(1), "100\nSuma: 5050\n");
+    EXPECT_EQ(editor().caseName()->text(), "duże");
+    EXPECT_EQ(editor().caseInput()->toPlainText(), "100\n");
+    EXPECT_TRUE(editor().caseHidden()->isChecked());
+    // Moving between the rows is no edit: neither case has taken the other's text.
+    EXPECT_TRUE(editor().draft().cases == after.cases);
+
+    const QString pack = folder.filePath(QStringLiteral("suma.zip"));
+    save(editor().saveButton(), pack);
+    EXPECT_EQ(messages(), "Zapisano paczkę zadania " + pack + ": testów 2 (ukrytych 1).");
+    EXPECT_EQ(run_tarvik({ QStringLiteral("task"), QStringLiteral("check"), pack }).output,
+              "Zadanie " + pack + " jest poprawne: testów 2 (ukrytych 1), wzorzec zalicza każdy test.\n");
+}
+
+TEST_F(TaskEditorWindow, RemovingTheCaseAtFaultLetsTheTaskBeSaved)
+{
+    type(sum_model);
+    write_sum_task();
+    fill();
+    keep();
+    editor().caseList()->setCurrentRow(1);
+    set_name(QStringLiteral("małe"));
+    const QString pack = folder.filePath(QStringLiteral("suma.zip"));
+    save(editor().saveButton(), pack);
+    EXPECT_EQ(messages(), "Dwa testy mają tę samą nazwę: małe.");
+    EXPECT_FALSE(QFile::exists(pack));
+    remove_case(1);
+    save(editor().saveButton(), pack);
+    EXPECT_EQ(messages(), "Zapisano paczkę zadania " + pack + ": testów 2 (ukrytych 1).");
+    EXPECT_TRUE(QFile::exists(pack));
+}
+
 // A pack that cannot be read is told, and the draft stays as it was.
 TEST_F(TaskEditorWindow, PacksThatCannotBeOpenedLeaveTheDraft)
 {
@@ -435,11 +559,16 @@
         window->editor()->setModified(false);
         write_sum_task();
         fill();
-        QTest::mouseClick(editor().keepButton(), Qt::LeftButton);
+        keep();
     }
 
     void edit_statement() { editor().statement()->setPlainText(QStringLiteral("# Inne zadanie\n")); }
 
+    using TaskEditorWindow::add_case;
+    using TaskEditorWindow::remove_case;
+    using TaskEditorWindow::fill;
+    using TaskEditorWindow::keep;
+    using TaskEditorWindow::discard;
     using TaskEditorWindow::dialogs;
     using TaskEditorWindow::editor;
     using TaskEditorWindow::folder;
@@ -491,6 +620,15 @@
     ASSERT_FALSE(t.editor().changed());
 }
 
+// A fill of a new editor, with no other edit of the draft; its outputs wait for review.
+void fill_untouched(TaskEditorQuit& t)
+{
+    // Reads nothing, so it needs no input from the case that a new editor starts with.
+    t.type(QStringLiteral("main ( ) { int s = 1 ; cout << \"Suma: \" << s ; }"));
+    t.window->editor()->setModified(false);
+    t.fill();
+}
+
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -501,6 +639,20 @@
         QuitCase { "SavedWhole", save_whole, {}, {}, true },
         QuitCase { "ChangedAfterTheSave", [](TaskEditorQuit& t) { save_whole(t); t.edit_statement(); },
                    { Answer::discard }, { Unsaved::task }, true },
+        QuitCase { "CaseRemovedAfterTheSave", [](TaskEditorQuit& t) { save_whole(t); t.remove_case(1); },
+                   { Answer::cancel }, { Unsaved::task }, false },
+        QuitCase { "CaseAddedThenRemoved",
+                   [](TaskEditorQuit& t) {
+                       t.add_case(QStringLiteral("02"), QStringLiteral("7\n"));
+                       // The added case counts as a change, and removing it gives back the draft
+                       // that was created.
+                       ASSERT_TRUE(t.editor().changed());
+                       t.remove_case(1);
+                   },
+                   {}, {}, true },
+        QuitCase { "FillKept", [](TaskEditorQuit& t) { fill_untouched(t); t.keep(); },
+                   { Answer::cancel }, { Unsaved::task }, false },
+        QuitCase { "FillDiscarded", [](TaskEditorQuit& t) { fill_untouched(t); t.discard(); }, {}, {}, true },
         QuitCase { "OpenedUnchanged",
                    [](TaskEditorQuit& t) {
                        const QString opened = t.folder.filePath(QStringLiteral("wczytane.zip"));
